When a plugin's version of a dialogue response is merged against the game masters' version, anything the plugin took out is ignored. A condition or filter it removed stays in the merged response, so the line keeps a restriction the plugin's author dropped.

Removals should carry over as changed and added fields do. They should be logged, and should count as a merge when they take something out. A version that deletes the response takes no fields out, and missing links, DATA or NAME never count as removals. Changed and added fields must merge as before.

The part of MergeInfo that matters here runs once a masters' version of the response has been found. It is a three-way merge: the masters' version is the base, existing is the response merged so far, and incoming is the version of the plugin being read. Whatever differs between base and incoming should end up in existing.

The present loop only walks incoming.Fields(). For each field except INAM, PNAM and NNAM it looks up the counterpart in version, and if there is none or the bytes differ it updates or adds the field in existing. A field that version has and incoming lacks is never handled, because nothing walks the fields of version to look for them in incoming. A removal is therefore not rejected by some rule; the code simply never notices it.

Take a response whose masters' version has a condition with index '1' and INTV 5, a condition with index '2' and INTV 3, and an ANAM. Suppose existing holds the same fields but a different NAME, probably from an earlier plugin. The incoming version keeps the masters' NAME and condition '1', but leaves out condition '2' and the ANAM.

Under the present lines, condition '1' matches the base, so same is true, and the NAME matches the base as well. changed stays false and MergeInfo returns InfoMerge::kUnchanged. The merged response still has condition '2' with INTV 3 and still has the ANAM, although the plugin was made to drop both. Nothing in the log says so either.

With the new lines, the walk over incoming finds nothing to change, as before. A second walk then goes over the masters' fields. Condition '2' has no counterpart in incoming, so it leaves existing together with its INTV, and the ANAM leaves as well. The log gets a "removed SCVR 2" line and a "removed  ANAM" line, the NAME in existing is untouched, and the result is InfoMerge::kMerged.

The removal has to be judged against the masters' version, not against existing. If I dropped everything in existing that incoming lacks, a condition added by an earlier plugin would vanish as soon as a later plugin without it was read. Only fields present in the base can have been taken out by this plugin, so the second walk goes over version_.Fields() and nothing else.

There is a conflict case: existing holds a changed condition '2' while incoming leaves condition '2' out. The update path already lets the incoming change overwrite whatever existing holds, without asking who changed it before. I apply the same rule to removals, so the version read later wins. Keeping the earlier change would make removals weaker than edits for no reason the code gives.

Conditions are matched by index through FindCondition, as the update path does, since every condition shares the tag SCVR and a lookup by tag would confuse them. A condition must leave together with the INTV or FLTV right after it. Otherwise the value would be orphaned, and could end up directly behind another condition that has no value of its own. An SCVR without data has no index and matches nothing, so it never causes a removal.

Some absences must not count. INAM, PNAM and NNAM are already skipped by the loop because the links belong to the relinking, and the removal walk has to skip them too. I also keep DATA and NAME: a response without them is more likely damaged than intended, and taking them out of a good merged response would do more harm than leaving them. INTV and FLTV are skipped because they go with their condition.

A version that deletes the response needs separate care. Such a record may hold little beyond its id and the deletion mark, so reading its gaps as removals would strip the filters from the merged response. I skip the removal walk when incoming.IsDeleted() is true or a DELE field is present. IsDeleted probably covers both forms, but checking the field as well costs one lookup and does not depend on that.

The return value matters as much as the fields. MergeInfo reports kUnchanged when nothing went into existing, and otherwise points existing.file at merged_, which is what marks a response for saving. A removal must therefore set the same state as an update, but only if something really was taken out. If existing already lacks condition '2', nothing changes, and the result stays kUnchanged unless another field differs.

Adding all this to the loop would make it hard to follow, because it already mixes comparing, replacing, appending and logging in nested branches around one changed flag. I move that work into a small class in the anonymous namespace, ResponseChanges, which holds the merged response, the masters' version, the log and the flag. MergeInfo then reads as two walks. A local class also suits the constraint that the public interface of DialogMerger stays as it is.

The existing paths must keep their results while they move. The comparison still requires equal SCVR bytes and either two values with the same tag and the same first 32-bit word, or no value on both sides. An updated condition still loses its old value before the new one goes in right after it, and an unknown one is still appended at the end. The "updated" and "added" log lines keep their text and spacing, since somebody may compare logs between runs.

Tests should pin the example above, checking both the fields and kMerged. A second should keep a condition that existing has and the masters' version lacks. A third should merge a version with a DELE field and no conditions, and expect the conditions to survive. A fourth should remove something already gone and expect kUnchanged. It still has to be checked that saving writes a response correctly when its last field was removed, though the merge already erases value fields today, so it probably does.

@@ -15,6 +15,19 @@
 namespace {
 bool IsConditionValue(const Subrecord& field) {
   return field.tag == tags::INTV || field.tag == tags::FLTV;
+}
+
+// The id of a response and of its neighbours: the relinking sets these.
+bool IsLinkField(Tag tag) {
+  return tag == tags::INAM || tag == tags::PNAM || tag == tags::NNAM;
+}
+
+// Whether a version of a response without the field means that it was taken
+// out. Not so for DATA and NAME, which a sound response has, nor for the
+// value of a condition, which goes with its condition.
+bool CanBeTakenOut(const Subrecord& field) {
+  return field.tag != tags::DATA && field.tag != tags::NAME && !IsLinkField(field.tag) &&
+         !IsConditionValue(field);
 }
 
 // The value field right after a condition, or null.
@@ -95,6 +108,105 @@
 Subrecord* FindCondition(Record& record, const Subrecord& scvr) {
   return const_cast<Subrecord*>(FindCondition(static_cast<const Record&>(record), scvr));
 }
+
+// Carries what a plugin changed in a response, compared with the masters'
+// version of it, into the merged response.
+class ResponseChanges {
+ public:
+  ResponseChanges(Record& merged, const Record& version, ExecutionLog& log)
+      : merged_(merged), version_(version), log_(log) {}
+
+  // Whether the merged response was changed.
+  bool Any() const { return any_; }
+
+  // Takes a condition and its value (null: it has none) unless the masters
+  // have the same.
+  void MergeCondition(const Subrecord& scvr, const Subrecord* value) {
+    if (SameCondition(scvr, value)) return;
+    any_ = true;
+    SubrecordList& fields = merged_.Fields();
+    SubrecordList::iterator at;
+    if (Subrecord* own = FindCondition(merged_, scvr)) {
+      at = merged_.IteratorOf(own);
+      if (ValueAfter(fields, at)) fields.erase(std::next(at));
+      ReplaceData(*own, scvr.data, scvr.size);
+      log_.Log("              updated SCVR %c\n", IndexOf(scvr));
+    } else {
+      AppendSubrecord(merged_, scvr);
+      at = std::prev(fields.end());
+      log_.Log("              added   SCVR %c\n", IndexOf(scvr));
+    }
+    if (value) {
+      Subrecord& copy = CreateSubrecord(fields, std::next(at), {value->tag, 0});
+      ReplaceData(copy, value->data, value->size);
+    }
+  }
+
+  // Takes any other field unless the masters have the same.
+  void MergeField(const Subrecord& field) {
+    const Subrecord* before = version_.FindSubrecord(field.tag);
+    if (before && before->SameBytes(field)) return;
+    any_ = true;
+    std::string tag = TagText(field.tag);
+    if (Subrecord* own = merged_.FindSubrecord(field.tag)) {
+      ReplaceData(*own, field.data, field.size);
+      log_.Log("              updated  %s\n", tag.c_str());
+    } else {
+      AppendSubrecord(merged_, field);
+      log_.Log("              added    %s\n", tag.c_str());
+    }
+  }
+
+  // Takes out what the masters' version has and the incoming one lacks;
+  // fields that only other plugins added stay.
+  void MergeRemovals(const Record& incoming) {
+    for (const Subrecord& field : version_.Fields()) {
+      if (field.tag == tags::SCVR) {
+        if (!FindCondition(incoming, field)) RemoveCondition(field);
+      } else if (CanBeTakenOut(field) && !incoming.FindSubrecord(field.tag)) {
+        RemoveField(field.tag);
+      }
+    }
+  }
+
+ private:
+  static char IndexOf(const Subrecord& scvr) {
+    return scvr.size > 0 ? static_cast<char>(scvr.data[0]) : '?';
+  }
+
+  bool SameCondition(const Subrecord& scvr, const Subrecord* value) const {
+    const Subrecord* before = FindCondition(version_, scvr);
+    if (!before || !before->SameBytes(scvr)) return false;
+    const Subrecord* beforeValue = ValueOf(version_, before);
+    if (!value || !beforeValue) return value == beforeValue;
+    return beforeValue->tag == value->tag && beforeValue->UInt32At(0) == value->UInt32At(0);
+  }
+
+  // The merged condition with that index goes, its value with it.
+  void RemoveCondition(const Subrecord& scvr) {
+    SubrecordList& fields = merged_.Fields();
+    while (Subrecord* own = FindCondition(merged_, scvr)) {
+      auto at = merged_.IteratorOf(own);
+      if (ValueAfter(fields, at)) fields.erase(std::next(at));
+      fields.erase(at);
+      any_ = true;
+      log_.Log("              removed SCVR %c\n", IndexOf(scvr));
+    }
+  }
+
+  void RemoveField(Tag tag) {
+    while (Subrecord* own = merged_.FindSubrecord(tag)) {
+      merged_.Fields().erase(merged_.IteratorOf(own));
+      any_ = true;
+      log_.Log("              removed  %s\n", TagText(tag).c_str());
+    }
+  }
+
+  Record& merged_;
+  const Record& version_;
+  ExecutionLog& log_;
+  bool any_ = false;
+};
 }  // namespace
 
 // ---- DialogMerger ----
@@ -150,61 +262,27 @@
   }
 
   LogResponse(existing.GetDisplayId(), existing, "merged", "merged with");
-  const Record& version = *master;
-  bool changed = false;
+  ResponseChanges changes(existing, *master, log_);
   const SubrecordList& fields = incoming.Fields();
   for (auto field = fields.begin(); field != fields.end();) {
     if (field->tag == tags::SCVR) {
       const Subrecord* value = ValueAfter(fields, field);
-      const Subrecord* before = FindCondition(version, *field);
-      bool same = false;
-      if (before && before->SameBytes(*field)) {
-        const Subrecord* beforeValue = ValueOf(version, before);
-        same = value ? beforeValue && beforeValue->tag == value->tag &&
-                           beforeValue->UInt32At(0) == value->UInt32At(0)
-                     : beforeValue == nullptr;
-      }
-      if (!same) {
-        changed = true;
-        char index = field->size > 0 ? static_cast<char>(field->data[0]) : '?';
-        SubrecordList::iterator at;
-        if (Subrecord* own = FindCondition(existing, *field)) {
-          at = existing.IteratorOf(own);
-          if (ValueAfter(existing.Fields(), at)) existing.Fields().erase(std::next(at));
-          ReplaceData(*own, field->data, field->size);
-          log_.Log("              updated SCVR %c\n", index);
-        } else {
-          AppendSubrecord(existing, *field);
-          at = std::prev(existing.Fields().end());
-          log_.Log("              added   SCVR %c\n", index);
-        }
-        if (value) {
-          Subrecord& copy = CreateSubrecord(existing.Fields(), std::next(at), {value->tag, 0});
-          ReplaceData(copy, value->data, value->size);
-        }
-      }
+      changes.MergeCondition(*field, value);
       field = std::next(field, value ? 2 : 1);
       continue;
     }
-    if (field->tag == tags::INAM || field->tag == tags::PNAM || field->tag == tags::NNAM) {
+    if (IsLinkField(field->tag)) {
       ++field;  // the links are the relinking's
       continue;
     }
-    const Subrecord* before = version.FindSubrecord(field->tag);
-    if (!before || !before->SameBytes(*field)) {
-      changed = true;
-      std::string tag = TagText(field->tag);
-      if (Subrecord* own = existing.FindSubrecord(field->tag)) {
-        ReplaceData(*own, field->data, field->size);
-        log_.Log("              updated  %s\n", tag.c_str());
-      } else {
-        AppendSubrecord(existing, *field);
-        log_.Log("              added    %s\n", tag.c_str());
-      }
-    }
+    changes.MergeField(*field);
     ++field;
   }
-  if (!changed) return InfoMerge::kUnchanged;
+  // A deleted version may hold little but its id: what it lacks tells nothing.
+  if (!incoming.IsDeleted() && !incoming.FindSubrecord(tags::DELE)) {
+    changes.MergeRemovals(incoming);
+  }
+  if (!changes.Any()) return InfoMerge::kUnchanged;
   existing.file = &merged_;
   return InfoMerge::kMerged;
 }
